When a pop-up menu for a provider, account or folder is missing, or a tree command has no action, the account tree tests dereference a null pointer instead of failing cleanly. They should report a normal failure saying what is missing. Failed menu-entry checks should also show the menu's actual entries.

BuildTreeMenu is documented to return null when an item has no menu, but the test uses the provider, account and folder menus without checking for that. The account and folder pointers go straight into title(), and the provider's result goes straight into MenuTexts. A regression that loses one of these menus therefore dereferences null, which probably ends the test process before it names the menu. The command table has the same weakness: the QAction pointers in MainCommands start as null, and the loop calls statusTip() on each one without a check.

For the menus I use ASSERT_NE with a short message naming the item. The checks that follow need the menu, so stopping the test there is right. I considered putting the null check inside MenuTexts, but the account and folder cases call title() before they reach that helper, so it would come too late. In the command loop I prefer ADD_FAILURE followed by continue, because the rows are independent and one missing action should not hide the result of the others. A SCOPED_TRACE with the row's tool tip names the command for every failure in that pass, including a wrong status tip.

The checks built on contains() have a smaller problem. If the folder menu offers "Compose New Mail" enabled, the present failure says only that the expression was false. With the joined entries attached, it also shows "Compose New Mail" without the " [gray]" suffix. The "Log Off [gray]" check gets the same text, as its neighbour already does. The provider check compares lists with EXPECT_EQ, which already reports both sides, so it needs no extra message.

If c.logOff is null, the present loop calls statusTip() through a null pointer. The new loop records a failure traced to "Log Off" and moves on. When the menus and actions exist, the same titles, entries and tips are compared as before, so a passing run stays passing. No separate test is needed, since these are the tests themselves.

@@ -194,19 +194,24 @@
     EXPECT_EQ(program->defaultAction(), program->actions().first());
 
     Tree().setCurrentItem(Tree().ItemFor(&pop));
-    texts = MenuTexts(frame->BuildTreeMenu(Tree().ItemFor(&pop)));
+    QMenu* provider = frame->BuildTreeMenu(Tree().ItemFor(&pop));
+    ASSERT_NE(provider, nullptr) << "no pop-up menu for the provider";
+    texts = MenuTexts(provider);
     EXPECT_EQ(texts.mid(0, 3), QStringList({"Add New Account", "Create an account with... [gray]", "Hide"}));
 
     QMenu* account = frame->BuildTreeMenu(Tree().ItemFor(ann.get()));
+    ASSERT_NE(account, nullptr) << "no pop-up menu for the account";
     EXPECT_EQ(account->title(), "&Account");
     texts = MenuTexts(account);
-    // The joined text shows the whole menu if the check fails.
+    // The joined text shows the whole menu if a check fails.
     EXPECT_TRUE(texts.contains("Compose New Mail [gray]")) << texts.join(", ").toStdString();
-    EXPECT_TRUE(texts.contains("Log Off [gray]"));
+    EXPECT_TRUE(texts.contains("Log Off [gray]")) << texts.join(", ").toStdString();
 
     QMenu* folder = frame->BuildTreeMenu(Tree().ItemFor(ann->Inbox().get()));
+    ASSERT_NE(folder, nullptr) << "no pop-up menu for the folder";
     EXPECT_EQ(folder->title(), "&Folder");
-    EXPECT_TRUE(MenuTexts(folder).contains("Compose New Mail [gray]"));
+    texts = MenuTexts(folder);
+    EXPECT_TRUE(texts.contains("Compose New Mail [gray]")) << texts.join(", ").toStdString();
 }
 
 TEST_F(AccountTreeTest, TreeCommandsCarryTheirStatusAndToolTips)
@@ -223,6 +228,12 @@
              Case{c.addAccount, "Add a new account to be monitored by Dravnek", "Add New Account"},
              Case{c.logOff, "Log off this account", "Log Off"},
          }) {
+        // Names the command in every failure below.
+        SCOPED_TRACE(command.tip);
+        if (command.action == nullptr) {
+            ADD_FAILURE() << "the command has no action";
+            continue;
+        }
         EXPECT_EQ(command.action->statusTip(), command.status);
         EXPECT_EQ(command.action->toolTip(), command.tip);
     }
